The diary page tests repeat themselves when they reach and drive a page. A test that wants a page as its own class must also give the matching tab, and a wrong pair is only noticed when the test runs. Most of them then bring that page to the front in a separate step. The spin slider test writes the same capped key walk twice, and the reset test casts four pages to a common type just to send one command. Please remove this repetition, so that each test reads as what it checks. Every check and its expected value must stay.

The lookup helper `PageAt` takes two things that always belong together: the page class as its template argument and the tab as its second parameter. In every call I am changing, the tab follows from the class. `CQuillaPPOptionsNaming` goes with `kNaming`, `CQuillaPPOptionsCustom` with `kCustom`, and the two numbered Custom classes go with `kCustom2` and `kCustom3`. The second argument therefore carries no information, but the author of a test still has to get it right each time.

A wrong pair is also detected late. `PageAt<CQuillaPPOptionsCustom2>(*sheet, kCustom)` compiles today. At run time `kCustom` is 2, the `dynamic_cast` to the wrong class gives a null pointer, and `EXPECT_NE` records a failure. The helper then still executes `return *page`, because an EXPECT does not stop the function. The outcome is a reported failure followed by a reference made from a null pointer, for a mistake that the compiler could have rejected.

The second repetition is the pair of statements `ShowPage(*sheet, kX)` and `PageAt<...>(*sheet, kX)`. The count slider test, the spin range test, the graph row test and the print font test all use it, so the same tab is written twice on neighbouring lines. The test that compares the whole record does the same with two pages, except that it fetches both references first and shows each page later. If only one of the two tabs were changed, the test would work on a page that is not in front.

The third repetition is in the spin range test. It has two loops with the same cap and the same choice of arrow key. They differ only in the target, `c.from` or `c.to`, and in whether `Qt::ShiftModifier` is passed. The three-line comment on the cap stands in the middle of the test body, although it describes the mechanics of pressing keys and not the range that the test is about.

The fourth is the reset loop. Its list consists of four `static_cast<CCustomDialog*>` expressions, which are needed only because an initializer list must have a single element type. The body sends the same `kReset` command to each page, so most of that loop serves the type system.

I want the relation between class and tab stated once, next to the `Tab` enum. A small variable template, `kTabOf`, does this with one specialisation per page class. Its primary value is -1, and the lookup has a `static_assert` that the value is not negative. A class without an entry then fails to compile with a short message, and no call with a mismatched tab can be written, because callers no longer pass a tab.

I considered four named accessors, such as one for the naming page and one for each Custom page. They would read well, but I would need a second set for the variant that also shows the page, which makes eight small functions with nearly equal bodies. Deriving the tab from the class needs only two functions, `PageOf` and `ShowPageOf`, and the second one is built on the first.

Another possibility is to search the sheet for the page whose `dynamic_cast` succeeds, which would need no table at all. I reject it because it would weaken the tests. Today the lookup also confirms that the expected class sits at the expected tab, and a search would accept any order of pages. `PageOf` keeps both the cast at a fixed index and the `EXPECT_NE`, so a sheet whose pages changed places is still reported.

`ShowPageOf` calls the fixture's `ShowPage` first and then looks the page up, in the order that most of these tests use now. In the record test the two references are currently taken before any page is shown. The sheet owns its pages for its whole life, so taking the naming page when it is shown, and the custom page after "Blue" has been typed, yields the same objects. The tab changes still happen in the same sequence: naming first, then custom.

Not every test needs its page in front. The test of emptied names and the reset test read their pages without a preceding `ShowPage`, and they should stay that way. Leaving a diary page stores its graph rows, so an extra tab change would not be neutral. This is why I keep two functions and do not let a single lookup always show the page.

The key walk becomes `WalkTo`, which takes the slider, the target position and the modifiers, with `Qt::NoModifier` as the default. `QTest::keyClick` uses the same default, so the first walk sends the same events as before. For the case with `from` 5 and `to` 2, the present code ends its first loop at 5. It then presses `Qt::Key_Left` with Shift three times, because 5, 4 and 3 are not below 2. `WalkTo(*slider, c.from)` followed by `WalkTo(*slider, c.to, Qt::ShiftModifier)` makes the same comparisons and the same presses.

The cap matters at the edges of the slider. In the case with `from` 0 and `to` 6 the second walk needs six presses, and the limit of seven leaves one to spare. When the slider already stands at the target, the condition is false at once and no key is sent. A slider that ignores its keys stops after seven presses, and `ASSERT_EQ(slider->value(), c.to)` in the test then reports it. That assertion stays in the test, because an ASSERT inside the helper would return only from the helper. The comment on the cap moves along with the loop, and it now says that the caller checks the end position.

For the resets I iterate over the tabs `kNaming`, `kCustom`, `kCustom2` and `kCustom3` and call `Command` on `sheet->Page(tab)`. The order is the same as in the present list of casts, and `Command` is a public member of `CCustomDialog`, from which the sheet's pages derive. I do not use the sheet's `DiaryPages()` here. It returns the five per-diary pages, so it would also send the command to the fibro page, which this test does not reset today. The four typed references remain, since the checks after the loop need them.

No new test is needed, because the existing checks already pin down what must not move. The spin test's label and bounds would reveal a walk that starts or ends in the wrong place, and the values read after the resets would reveal a page that was skipped. The byte comparison of the record would reveal a field typed on the wrong page. All the expected values stay as they are, and the only new failure is the intended one: a page class without a known tab is refused by the compiler.

@@ -27,16 +27,41 @@
 // Page indexes of the options sheet, in order, so kFibro is 5.
 enum Tab { kGeneral, kNaming, kCustom, kCustom2, kCustom3, kFibro };
 
+// The tab at which the sheet holds each page class, so that a test names a page by its class
+// alone. PageOf does not compile for a class that has no tab here.
+template <class Page> constexpr int kTabOf = -1;
+template <> constexpr int kTabOf<CQuillaPPOptionsNaming> = kNaming;
+template <> constexpr int kTabOf<CQuillaPPOptionsCustom> = kCustom;
+template <> constexpr int kTabOf<CQuillaPPOptionsCustom2> = kCustom2;
+template <> constexpr int kTabOf<CQuillaPPOptionsCustom3> = kCustom3;
+
 class DiaryPagesTest : public OptionsTest
 {
 protected:
-    // Looks up the page at a tab and casts it to its own class; a wrong class is reported as a
-    // failure.
-    template <class Page> static Page& PageAt(CQuillaPSOptions& sheet, int tab)
-    {
-        auto* page = dynamic_cast<Page*>(sheet.Page(tab));
+    // Looks up the page of a class at that class's tab; another class found there is reported as
+    // a failure.
+    template <class Page> static Page& PageOf(CQuillaPSOptions& sheet)
+    {
+        static_assert(kTabOf<Page> >= 0, "this page class has no tab in kTabOf");
+        auto* page = dynamic_cast<Page*>(sheet.Page(kTabOf<Page>));
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+    // Brings the page of a class to the front, as the user does, and returns it.
+    template <class Page> static Page& ShowPageOf(CQuillaPSOptions& sheet)
+    {
+        ShowPage(sheet, kTabOf<Page>);
+        return PageOf<Page>(sheet);
+    }
+    // Presses arrow keys until the slider stands at a position; with Shift they drag a range.
+    // A walk is capped at seven presses, one more than the six steps across, so a slider that does
+    // not move cannot loop forever. The caller checks where the slider ended.
+    static void WalkTo(QSlider& slider, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int step = 0; step < 7 && slider.value() != to; ++step) {
+            QTest::keyClick(&slider, slider.value() < to ? Qt::Key_Right : Qt::Key_Left,
+                            modifiers);
+        }
     }
     static QString Text(CCustomDialog& page, int id) { return page.Control<QLineEdit>(id)->text(); }
     static bool Enabled(CCustomDialog& page, int id) { return page.Item(id)->isEnabled(); }
@@ -65,8 +90,8 @@
         c.SetValueName(DiaryConfig::Choice3, 8, "");
     });
     auto sheet = MakeSheet();
-    auto& custom = PageAt<CQuillaPPOptionsCustom>(*sheet, kCustom);
-    auto& custom2 = PageAt<CQuillaPPOptionsCustom2>(*sheet, kCustom2);
+    auto& custom = PageOf<CQuillaPPOptionsCustom>(*sheet);
+    auto& custom2 = PageOf<CQuillaPPOptionsCustom2>(*sheet);
     EXPECT_EQ(Text(custom, 2234), "Menstruus");
     EXPECT_EQ(Text(custom, 2243), "text for hotkey3");
     EXPECT_EQ(Text(custom, 2933), "E-mails");
@@ -100,16 +125,14 @@
     // resets nor Save move it from 14.
     SettingsStore::WriteSettingInt("Print Head Size", 14);
     auto sheet = MakeSheet();
-    auto& naming = PageAt<CQuillaPPOptionsNaming>(*sheet, kNaming);
-    auto& custom = PageAt<CQuillaPPOptionsCustom>(*sheet, kCustom);
-    auto& custom2 = PageAt<CQuillaPPOptionsCustom2>(*sheet, kCustom2);
-    auto& custom3 = PageAt<CQuillaPPOptionsCustom3>(*sheet, kCustom3);
-    for (CCustomDialog* page :
-         {static_cast<CCustomDialog*>(&naming), static_cast<CCustomDialog*>(&custom),
-          static_cast<CCustomDialog*>(&custom2), static_cast<CCustomDialog*>(&custom3)}) {
+    auto& naming = PageOf<CQuillaPPOptionsNaming>(*sheet);
+    auto& custom = PageOf<CQuillaPPOptionsCustom>(*sheet);
+    auto& custom2 = PageOf<CQuillaPPOptionsCustom2>(*sheet);
+    auto& custom3 = PageOf<CQuillaPPOptionsCustom3>(*sheet);
+    for (int tab : {kNaming, kCustom, kCustom2, kCustom3}) {
         // kReset is declared by the shared base page class, so the same command resets each of the
         // four pages.
-        page->Command(CQuillaPPOptionsDiaryPage::kReset);
+        sheet->Page(tab)->Command(CQuillaPPOptionsDiaryPage::kReset);
     }
     EXPECT_EQ(Text(custom, 2933), "E-mail");
     EXPECT_EQ(Text(custom, 2235), "Copulation");
@@ -146,8 +169,7 @@
 TEST_F(DiaryPagesTest, CountSliderEnablesThatManyNamesAndSaveStoresAllNine)
 {
     auto sheet = MakeSheet();
-    ShowPage(*sheet, kCustom2);
-    auto& page = PageAt<CQuillaPPOptionsCustom2>(*sheet, kCustom2);
+    auto& page = ShowPageOf<CQuillaPPOptionsCustom2>(*sheet);
     page.Control<QLineEdit>(2211)->setText("Ninth");
     auto* slider = page.Control<QSlider>(2615);
     slider->setFocus();
@@ -179,21 +201,12 @@
                           Case{3, 6, "from +0 to +3", 0, 3}}) {
         SCOPED_TRACE(c.label);
         auto sheet = MakeSheet();
-        ShowPage(*sheet, kCustom3);
-        auto& page = PageAt<CQuillaPPOptionsCustom3>(*sheet, kCustom3);
+        auto& page = ShowPageOf<CQuillaPPOptionsCustom3>(*sheet);
         auto* slider = page.Control<CCustomSliderCtrl>(2618);
         // The thumb goes to the first position, then Shift drags the range to the other.
         slider->setFocus();
-        // Each walk is capped at seven presses, one more than the six steps across, so a slider
-        // that does not move cannot loop forever. The ASSERT after the walks then catches that
-        // case.
-        for (int step = 0; step < 7 && slider->value() != c.from; ++step) {
-            QTest::keyClick(slider, slider->value() < c.from ? Qt::Key_Right : Qt::Key_Left);
-        }
-        for (int step = 0; step < 7 && slider->value() != c.to; ++step) {
-            QTest::keyClick(slider, slider->value() < c.to ? Qt::Key_Right : Qt::Key_Left,
-                            Qt::ShiftModifier);
-        }
+        WalkTo(*slider, c.from);
+        WalkTo(*slider, c.to, Qt::ShiftModifier);
         ASSERT_EQ(slider->value(), c.to);
         // Lets queued events reach the page before the label is read.
         QApplication::processEvents();
@@ -252,8 +265,7 @@
 TEST_F(DiaryPagesTest, GraphRowsAndBackgroundAreStoredOnSaveAndTheRestIsKept)
 {
     auto sheet = MakeSheet();
-    ShowPage(*sheet, kNaming);
-    auto& naming = PageAt<CQuillaPPOptionsNaming>(*sheet, kNaming);
+    auto& naming = ShowPageOf<CQuillaPPOptionsNaming>(*sheet);
     naming.SetChecked(2883, false);                                 // dream not visible
     naming.Control<QComboBox>(2884)->setCurrentIndex(2);            // drawn as points
     naming.Control<QLineEdit>(2885)->setText("5");                  // width 5
@@ -292,8 +304,7 @@
 TEST_F(DiaryPagesTest, APickedPrintFontIsWrittenAtOnceAndKeptAfterDiscard)
 {
     auto sheet = MakeSheet();
-    ShowPage(*sheet, kCustom);
-    auto& page = PageAt<CQuillaPPOptionsCustom>(*sheet, kCustom);
+    auto& page = ShowPageOf<CQuillaPPOptionsCustom>(*sheet);
     auto* head = page.Control<QComboBox>(CQuillaPPOptionsCustom::kHeadFont);
     EXPECT_EQ(head->currentText(), "Arial");
     head->setFocus();
@@ -339,12 +350,10 @@
     ASSERT_TRUE(db->ReadConfig());
     const DiaryConfig before = db->config;
     auto sheet = MakeSheet();
-    auto& naming = PageAt<CQuillaPPOptionsNaming>(*sheet, kNaming);
-    auto& custom = PageAt<CQuillaPPOptionsCustom>(*sheet, kCustom);
     // Each page is brought to the front before its field is changed.
-    ShowPage(*sheet, kNaming);
+    auto& naming = ShowPageOf<CQuillaPPOptionsNaming>(*sheet);
     naming.Control<QLineEdit>(2341)->setText("Blue");
-    ShowPage(*sheet, kCustom);
+    auto& custom = ShowPageOf<CQuillaPPOptionsCustom>(*sheet);
     custom.Control<QLineEdit>(2242)->setText("second text");
     custom.SetChecked(2134, true); // real 2 enabled
     Save(*sheet);
